PutPixel is called for every pixel of an unwrapped image, yet each call searches the strip table again and RGB pixels have their three samples bounds-checked one by one. Make putting pixels into the current strip cheaper, with the same file bytes and the same faults.

PutPixel calls FindStrip for every pixel, although consecutive pixels nearly always belong to the strip that entry 0 already holds. ConvertUnwrapped and FastUnwrap both call PutPixel with a column and a row, so this cost probably recurs across the whole image. For an RGB pixel, three calls to store follow, each for a single sample, and the offsets of G and B each go through add16 as well. The three offsets are adjacent, so one test of the first and last offset can cover them all.

FindStrip is declared to search entries 0, 1 and 2 in that order and to return the buffer and BufBytes of the first match. When StripBuf[0] is set and BufStrip[0] equals strip, I can therefore take StripBuf[0].get() and BufBytes[0] directly and get the same answer. I test the pointer as well as the number because Flush releases the buffer but keeps the number in BufStrip[0]. In that case the code still goes through FindStrip and reaches the `!buffer` branch as it does now. I prefer this to remembering the last buffer in a new member, which would have to be kept in step with Flush and WriteStrip.

For RGB, I write the three bytes directly when first is not negative and first + 2 is below both allocated and StripBufferBytes. Otherwise the three store calls run exactly as before. Rejecting the whole pixel up front would be shorter, but it would change which samples are stored before a fault and possibly which fault is raised. The grey branch keeps its single store call and gains only from the skipped search.

Take an RGB image 3400 pixels wide with one row per strip, whose strip has 10200 bytes. X = 3400 gives first = 10197 and a last offset of 10199. Today that takes three store calls, and with the new lines it takes one combined test and three assignments. At width 3414, X = 3414 gives first = 10239 and a last offset of 10241, which is beyond the 10240 of StripBufferBytes. That pixel still goes through store, so R is handled first and G at 10240 is the sample that faults, as now. A test should pin down both of these pixels, plus a pixel put into the same strip right after a Flush.

@@ -184,7 +184,14 @@
     const int16_t strip = add16(div16(row, RowsPerStrip), 1);
     TStripBuffer* buffer = nullptr;
     int16_t held = 0;
-    FindStrip(strip, buffer, held);
+    // Successive pixels mostly fall into the strip that entry 0 holds, and FindStrip looks at
+    // entry 0 first: its answer is taken here without the search.
+    if (StripBuf[0] && BufStrip[0] == strip) {
+        buffer = StripBuf[0].get();
+        held = BufBytes[0];
+    } else {
+        FindStrip(strip, buffer, held);
+    }
     if (!buffer) {
         // A fresh strip: zero bytes, so that pixels never put (the rows after the last row of
         // the image) are written as zeros.
@@ -208,9 +215,17 @@
     const int16_t pixel = add16(mul16(mod16(row, RowsPerStrip), Width), sub16(X, 1));
     if (Kind == ikRgb) {
         const int16_t first = mul16(pixel, 3);
-        store(first, R);
-        store(add16(first, 1), G);
-        store(add16(first, 2), B);
+        const int32_t last = first + 2;
+        if (first >= 0 && last < allocated && last < StripBufferBytes) {
+            buffer[first] = R;
+            buffer[first + 1] = G;
+            buffer[last] = B;
+        } else {
+            // Sample by sample, so that store raises the fault of the first one outside.
+            store(first, R);
+            store(add16(first, 1), G);
+            store(add16(first, 2), B);
+        }
     } else {
         store(pixel, static_cast<uint8_t>((R + G + B) / 3));
     }
